The season cycle tests leave several promises about the report file unchecked. A skipped report is tested only for the absence of Info2024.txt, so any other stray file would pass. An unchanged report is judged by the returned status alone, not by whether the file was really left untouched. Nothing covers an outdated report already in the directory, a report that cannot be written, or a refused season that was asked for its report. Please cover these cases, so that a cycle that harms a user's directory or screen fails a test. The program itself should stay as it is.

RunSeasonCycle makes two kinds of promise: what it returns, and what it leaves in the directory and on the screen. The present checks are good on the first kind and thinner on the second. After the kSkip call, the test asks for kSkipped and for the absence of Info2024.txt. That is narrower than the rule it stands for, because the header says that with kSkip no file is written at all. A cycle that left a file under any other name would satisfy both checks.

The third call has a similar gap. Its comment says that the file already holds this very report, so the call leaves it alone, but the only thing compared is the status kUnchanged. The distinction matters because the write goes through a temporary file and a rename, so rewriting equal bytes is invisible to a comparison of contents. The file's modification time is what tells the two behaviours apart.

Reading the time before and after the call is not enough by itself. The second and third calls follow each other closely, and on a file system with coarse timestamps a fresh write could get the same time as the earlier one. I therefore set the report's time one hour back before the third call and read it again as the reference. Reading it back, rather than keeping the computed value, avoids a false failure where the file system rounds what it stores.

As an example, suppose the cycle replaced Info2024.txt with identical bytes and still returned kUnchanged. Under the present check the status matches and the test passes. Under the new check the reference is an hour in the past while the replaced file carries the current time, so the comparison fails. With the program behaving as its header describes, the time stays an hour back and the check passes.

For stray files I want the whole contents of the directory, not a list of names that should be absent. A small helper that returns the names in a TempDir as a std::set does this, and a set makes the comparison independent of the order in which the directory is read. After the skipped cycle the set must be exactly Year2024.txt, which already implies that Info2024.txt does not exist, so the old existence check can give way to it. After the written report the set must be Info2024.txt and Year2024.txt, which also shows that no temporary file stays behind. Calling TempDir::Exists for particular names would not do, since I would have to guess what a stray file is called.

The outdated report deserves its own test, because the existing one is about a report written once and then left alone. I start with Info2024.txt holding "an old report\r\n". A kSkip cycle must return kSkipped and leave exactly those bytes, and the default cycle that follows must return kWritten and leave the bytes of expected_Info2024.txt. At present, a cycle that treated any existing file as good enough would pass, since the only existing report it meets is already the right one.

A report that cannot be written is the other untested ending. The simplest obstacle that does not depend on the user's permissions is a directory at the report's name; a read-only directory would behave differently when the tests run as root. I expect kFailed, an unchanged screen and the directory still in place. The screen check matters because the program is meant to stay silent on screen about a failed report and leave it to the caller to say why afterwards. I do not check the error number or not_regular, because the comment on that field names a FIFO, a device and a socket, but not a directory.

For the refused season, the closing check passes kSkip, so it says nothing about a cycle that was also asked for the report. With Year2005.txt still a directory, I call the cycle again with the default and expect ProgramExit, then require that Year2005.txt is the only name present. The load comes before the report in the cycle, so the refusal should end it before anything is written. This call comes last, where the extra error box cannot disturb earlier expectations about the screen.

The comment at the top also needs care. It calls the empty-directory test the second one, which stops being true once two tests stand before it, so it has to describe the new order. Its statement that the first test calls the cycle three times remains correct. The time arithmetic needs the chrono header and the name collection needs the set header; both belong to the standard library.

@@ -2,14 +2,17 @@
  * Runs season cycles against a temporary directory and checks both ways they can end: with a
  * report result, or with a ProgramExit that leaves an error box on the screen. The first test
  * calls the cycle three times on one season, and each call relies on the files left by the one
- * before. The second starts from an empty directory, so the season file cannot be opened.
+ * before. The next two start with something else at the report's name: an old report, then a
+ * directory. The last starts from an empty directory, so the season file cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "console/program_exit.h"
@@ -25,13 +28,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using FileSet = std::set<std::string>;
+
+// The names of everything in the directory, so a file that no check asks for by name shows too.
+FileSet FilesIn(const TempDir& dir) {
+  FileSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(RunSeasonCycle, WritesTheReportOnceAndNoFileWhenAskedNot) {
   LoadedSeason season(ReadFixture("Year2024.txt"), "2024");
   const auto report = season.dir.path() / "Info2024.txt";
   const ReportResult skipped =
       RunSeasonCycle(season.s(), season.console, season.dir.str(), CycleReport::kSkip);
   EXPECT_EQ(skipped.status, ReportStatus::kSkipped);
-  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_EQ(FilesIn(season.dir), FileSet{"Year2024.txt"});
 
   // Taken after the skipped cycle, so the comparison below shows only what writing the report
   // would add.
@@ -42,9 +56,41 @@
   EXPECT_EQ(season.dir.Read("Info2024.txt"), ReadFixture("expected_Info2024.txt"));
   EXPECT_EQ(season.console.Cells(), screen);  // the report changes nothing on the screen
 
-  // The file already holds this very report, so the third call leaves it alone.
+  // No temporary file stays beside the report.
+  EXPECT_EQ(FilesIn(season.dir), (FileSet{"Info2024.txt", "Year2024.txt"}));
+
+  // The file already holds this very report, so the third call leaves it alone. Its time is set an
+  // hour back first, so that writing the same bytes again would show.
+  const auto hour_ago = std::filesystem::last_write_time(report) - std::chrono::hours(1);
+  std::filesystem::last_write_time(report, hour_ago);
+  const auto old_time = std::filesystem::last_write_time(report);  // as the file system keeps it
   EXPECT_EQ(RunSeasonCycle(season.s(), season.console, season.dir.str()).status,
             ReportStatus::kUnchanged);
+  EXPECT_TRUE(std::filesystem::last_write_time(report) == old_time);
+}
+
+TEST(RunSeasonCycle, AnOldReportIsReplacedUnlessAskedNot) {
+  LoadedSeason season(ReadFixture("Year2024.txt"), "2024");
+  season.dir.Write("Info2024.txt", "an old report\r\n");
+  EXPECT_EQ(RunSeasonCycle(season.s(), season.console, season.dir.str(), CycleReport::kSkip).status,
+            ReportStatus::kSkipped);
+  EXPECT_EQ(season.dir.Read("Info2024.txt"), "an old report\r\n");
+  EXPECT_EQ(RunSeasonCycle(season.s(), season.console, season.dir.str()).status,
+            ReportStatus::kWritten);
+  EXPECT_EQ(season.dir.Read("Info2024.txt"), ReadFixture("expected_Info2024.txt"));
+}
+
+TEST(RunSeasonCycle, AFailedReportChangesNothingOnTheScreen) {
+  LoadedSeason season(ReadFixture("Year2024.txt"), "2024");
+  RunSeasonCycle(season.s(), season.console, season.dir.str(), CycleReport::kSkip);
+  const ScreenSnapshot screen = season.console.Cells();
+  // A file cannot take the place of a directory, whoever runs the test.
+  const auto report = season.dir.path() / "Info2024.txt";
+  std::filesystem::create_directory(report);
+  EXPECT_EQ(RunSeasonCycle(season.s(), season.console, season.dir.str()).status,
+            ReportStatus::kFailed);
+  EXPECT_EQ(season.console.Cells(), screen);
+  EXPECT_TRUE(std::filesystem::is_directory(report));
 }
 
 TEST(RunSeasonCycle, ARefusedSeasonEndsInTheErrorBox) {
@@ -76,6 +122,10 @@
   // The name now exists but is a directory, so checking for existence alone would not refuse it.
   std::filesystem::create_directory(dir.path() / "Year2005.txt");  // no ordinary file
   EXPECT_THROW(RunSeasonCycle(*store, console, dir.str(), CycleReport::kSkip), ProgramExit);
+
+  // Asked for the report as well, a refused season still leaves no file.
+  EXPECT_THROW(RunSeasonCycle(*store, console, dir.str()), ProgramExit);
+  EXPECT_EQ(FilesIn(dir), FileSet{"Year2005.txt"});
 }
 
 }  // namespace
